Taking the next message can hang the program when a matching queued message belongs to a window that is already destroyed, and looking without removing hands that stale message to the caller. Such messages should be skipped in both cases, with their key state changes still applied.

Take holds q.lock through a std::lock_guard while it walks q.posted. When it removes a message whose window is no longer known to FindWindowEntry, it drops it by calling itself, still inside the guarded scope. The inner call constructs another lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice it usually means a deadlock. The check also requires remove, so a call that only looks gets the message for the destroyed window as if it were valid.

Suppose the queue holds a WM_KEYUP for a destroyed window, followed by a WM_COMMAND for a live one, and no filter is set. Today, with remove true, the WM_KEYUP is erased, its keys are applied, and the nested call then blocks on q.lock. With remove false, Take answers the WM_KEYUP. With the new loop, both calls drop the WM_KEYUP and answer the WM_COMMAND, which stays queued if remove is false.

I make the check part of the loop, before the entry is copied, and continue from the iterator that erase returns. Releasing the lock before the nested call would also avoid the hang, but it would restart the scan for each stale message and leave the looking case wrong. A recursive mutex would only hide the nesting. The loop header can no longer advance the iterator itself, because erase already answers the next position, so the filter branch has to increment it.

A dropped message still needs ApplyKeyChanges, otherwise a key released over a destroyed window would stay down. Looking now has that effect too, but only for a message that can never be delivered. Messages with a null hwnd are kept, and stale messages outside the filter stay queued until a matching call reaches them. Such messages probably come from input or translated characters queued just after a window is destroyed. A test should pin down both remove values, several stale messages in a row, a queue holding nothing else, and the key state after a dropped key release.

@@ -148,17 +148,22 @@
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        for (auto at = q.posted.begin(); at != q.posted.end(); ++at) {
-            if (!Matches(at->msg, window, low, high))
+        for (auto at = q.posted.begin(); at != q.posted.end();) {
+            if (!Matches(at->msg, window, low, high)) {
+                ++at;
                 continue;
+            }
+            if (at->msg.hwnd && !FindWindowEntry(at->msg.hwnd)) {
+                // A message for a window that went meanwhile is dropped, also
+                // when only looking; its keys still changed state.
+                ApplyKeyChanges(q, at->keys);
+                at = q.posted.erase(at);
+                continue;
+            }
             Posted entry = *at;
             if (remove) {
                 q.posted.erase(at);
                 ApplyKeyChanges(q, entry.keys);
-            }
-            if (entry.msg.hwnd && !FindWindowEntry(entry.msg.hwnd) && remove) {
-                // A message for a window that went meanwhile is dropped.
-                return Take(out, window, low, high, remove);
             }
             if (entry.msg.message >= WM_KEYFIRST && entry.msg.message <= WM_KEYLAST) {
                 q.lastKey = entry.msg;
